Running out of memory is handled unevenly when a stream is compressed on several threads. One thread that can't get its zlib state or grow its output fails the whole stream, although the caller's thread could still finish the job. On the caller's own side a failed allocation escapes from the constructor's block setup, `write()` or `finish()` as `std::bad_alloc`, where callers expect false and `error()`.

The stream should carry on in the caller's thread alone, with the same bytes. If memory is short there too, including inside the byte sink, it should fail with `error()` set.

The class already has one graceful answer to a shortage: when `workers_.emplace_back` throws `std::system_error`, `threads_` drops to the number of threads that did start, and with none the caller compresses inline. Lack of memory gets no such treatment. It is either a fatal error on the block or an exception, depending on which thread meets it first.

On a worker, `work()` catches `std::bad_alloc` around `compressor.compress(*block)` and stores "out of memory" in `block->error`. A compressor whose `started` is false gives every block it takes the error "zlib can't start (out of memory)". `send_finished` hands such a block to `send` like any other, so the stream probably ends right there, with no second try. Such a worker also goes back for more blocks and spoils those too.

On the caller's side the same `compress` call has no catch at all. In `submit`, `inline_compressor_->compress(*block)` lets the exception out, and the inserts in `write()` and the `reserve` in the constructor do the same. The class promises that `write()` returns false, with `error()`, once anything failed, so an escaping `std::bad_alloc` breaks that contract.

A pool is also the most memory-hungry way to do this work, since each thread carries its own stack and its own zlib stream. Under an address-space limit it is quite plausible that four threads don't fit while one does. That makes the caller's thread a sensible last resort, provided that the pool gives its memory back first.

So I want two outcomes. If a worker runs short, the threads end, and the caller compresses the failed block again and then whatever no thread finished. If the caller runs short as well, that is final, and it shows up as `error()` and a false return.

To tell a shortage from other failures, `Block` gets an `out_of_memory` flag beside `done`. I prefer that to comparing error texts, because two different texts already mean the same thing. A refused dictionary or a failed `deflate` leaves the flag unset and still fails the stream, since a retry with the same input would hardly end differently. A failed start sets the flag whatever the cause, in line with the message it already carries.

The catch moves from `work()` into `Compressor::compress`, so that both kinds of thread share it. `compress` clears the previous error and flag, calls `attempt`, which holds the existing body, and on `std::bad_alloc` releases the output buffer and marks the block. Clearing first matters, because the same block may pass through twice. The retry produces the same bytes, because it deflates the same input with the same dictionary, level and memory level.

Take a full block of 262144 bytes of noise. Its output starts at 262144 / 8 + 1024 = 33792 bytes and doubles to 67584, 135168 and then 270336. If the step to 270336 throws in a worker, the present code records "out of memory" on the block, and that text becomes the stream's error. With the new code the flag is set, the block reaches the front, the threads are joined, and the caller starts again from 33792 bytes. If that succeeds, `error()` stays empty.

The retry lives in `send_finished`, because that is where blocks leave the queue in order. With no threads, `send_finished` takes the front block without waiting and compresses it if it isn't done or was marked. `submit` can then queue its block in every case, and its separate inline branch becomes redundant. One detail needs care: `next_to_start_` may already be 0 when the caller takes a block that no thread started, so it is decremented only when it is above 0. Otherwise it would wrap around.

I considered letting the caller retry while the other threads keep running. That would be faster, but it asks for one more zlib stream at the very moment when memory is short, and `inline_compressor_` is meant for times when no thread works. Joining first costs at most the wait for the blocks in flight. `stop_threads` does the joining for both the fallback and the destructor, and setting `threads_` to 1 keeps `submit` from starting the pool again. A `std::bad_alloc` while a thread is being created is milder, and gets the same treatment as `std::system_error`.

A worker that marks a block also stops taking more, which frees its stream early. I have to make sure that this can't leave the caller waiting forever. Blocks are taken in stream order, so any block still unstarted comes after the marked one. The caller therefore pops the marked block first and switches to its own thread before it could wait on an unstarted one. If the front block is unstarted while threads remain, none of them has quit. The flag is written before `done` is set under the mutex, so the caller reads it safely.

For the caller's own allocations, the constructor body, `write()` and `finish()` each catch `std::bad_alloc` and set `error_` to "out of memory". After that `ok()` is false, so later calls return before they touch `filling_`, which may be left half set up. The constructor now creates and reserves `filling_` inside the try, ahead of the zlib header, so a shortage there means that nothing reaches the sink. A sink that throws `std::bad_alloc` is reported the same way, while any other exception from it still propagates.

Once the stream has failed, blocks that the caller takes with no threads left are not compressed any more. They are popped and dropped, because `send` returns false as soon as `ok()` is false. On the ordinary path with threads, the waiting and the `keep_pending` limit stay as they are.

Tests can reach much of this without a real shortage. A sink that throws `std::bad_alloc` on its first call should leave a `Deflate` with `ok()` false and the text "out of memory", and one that throws later should make `write()` or `finish()` return false. A level that zlib rejects, such as 10, makes every compressor fail to start, so with four threads and several blocks it drives the fallback, and the stream must still end with "zlib can't start (out of memory)" and without hanging. A successful retry needs an allocator that fails on a chosen size. Its output should equal that of a run with one thread, byte for byte.

@@ -10,6 +10,23 @@
 #include "host/share/png_libraries.hpp"
 
 namespace host {
+
+namespace {
+
+// Ends the threads, each after the block it is compressing, and waits for them. The memory of
+// their zlib streams is free again afterwards.
+void stop_threads(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& work_ready,
+                  bool& stopping) {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  work_ready.notify_all();
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+}
+
+}  // namespace
 
 unsigned compression_threads() {
   cpu_set_t allowed;
@@ -24,6 +41,7 @@
   std::vector<std::uint8_t> dictionary, input, output;
   bool last = false;
   bool done = false;
+  bool out_of_memory = false;  // why it failed: worth another try once memory is free
   std::uint32_t checksum = 0;  // the input's adler32
   std::string error;
 };
@@ -38,9 +56,24 @@
     if (started) zlib.deflateEnd(&stream);
   }
 
+  // Fills in the block's output, or its error; running out of memory is such an error, not an
+  // exception. A block that failed may be compressed again, here or by another compressor.
   void compress(Block& block) {
+    block.error.clear();
+    block.out_of_memory = false;
+    try {
+      attempt(block);
+    } catch (const std::bad_alloc&) {
+      block.output = std::vector<std::uint8_t>();  // gives its memory back
+      block.out_of_memory = true;
+      block.error = "out of memory";
+    }
+  }
+
+  void attempt(Block& block) {
     block.checksum = static_cast<std::uint32_t>(zlib.adler32(1, block.input.data(), static_cast<uInt>(block.input.size())));
     if (!started || zlib.deflateReset(&stream) != Z_OK) {
+      block.out_of_memory = true;
       block.error = "zlib can't start (out of memory)";
       return;
     }
@@ -81,25 +114,24 @@
       zlib_(png_libraries(error_)),
       level_(level),
       memory_level_(memory_level),
-      threads_(threads),
-      filling_(std::make_unique<Block>()) {
+      threads_(threads) {
   if (zlib_ == nullptr) return;
   // The zlib header: deflate with a 32 KiB window, and how hard it worked.
   const unsigned effort = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   unsigned header = 0x7800 | effort << 6;
   header += 31 - header % 31;
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header)};
-  if (!sink_(bytes, 2)) error_ = "the output can't be written";
-  filling_->input.reserve(kBlockBytes);
+  try {
+    filling_ = std::make_unique<Block>();
+    filling_->input.reserve(kBlockBytes);
+    if (!sink_(bytes, 2)) error_ = "the output can't be written";
+  } catch (const std::bad_alloc&) {
+    error_ = "out of memory";
+  }
 }
 
 Deflate::~Deflate() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_ready_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  stop_threads(workers_, mutex_, work_ready_, stopping_);
 }
 
 void Deflate::work() {
@@ -110,33 +142,40 @@
     if (stopping_) return;
     const std::shared_ptr<Block> block = pending_[next_to_start_++];
     lock.unlock();
-    try {
-      compressor.compress(*block);
-    } catch (const std::bad_alloc&) {
-      block->error = "out of memory";
-    }
+    compressor.compress(*block);
     lock.lock();
     block->done = true;
     block_done_.notify_all();
+    // Short of memory, this thread would only spoil more blocks. The caller comes to this block
+    // before any that no thread has taken, and does those itself.
+    if (block->out_of_memory) return;
   }
 }
 
 bool Deflate::write(const std::uint8_t* data, std::size_t size) {
-  while (ok() && size > 0) {
-    const std::size_t taken = std::min(size, kBlockBytes - filling_->input.size());
-    filling_->input.insert(filling_->input.end(), data, data + taken);
-    data += taken;
-    size -= taken;
-    if (filling_->input.size() == kBlockBytes) submit(false);
+  try {
+    while (ok() && size > 0) {
+      const std::size_t taken = std::min(size, kBlockBytes - filling_->input.size());
+      filling_->input.insert(filling_->input.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+      if (filling_->input.size() == kBlockBytes) submit(false);
+    }
+  } catch (const std::bad_alloc&) {
+    error_ = "out of memory";
   }
   return ok();
 }
 
 bool Deflate::finish() {
-  if (!ok() || !submit(true) || !send_finished(0)) return false;
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(checksum_ >> 24), static_cast<std::uint8_t>(checksum_ >> 16),
-                                 static_cast<std::uint8_t>(checksum_ >> 8), static_cast<std::uint8_t>(checksum_)};
-  if (!sink_(bytes, 4)) error_ = "the output can't be written";
+  try {
+    if (!ok() || !submit(true) || !send_finished(0)) return false;
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(checksum_ >> 24), static_cast<std::uint8_t>(checksum_ >> 16),
+                                   static_cast<std::uint8_t>(checksum_ >> 8), static_cast<std::uint8_t>(checksum_)};
+    if (!sink_(bytes, 4)) error_ = "the output can't be written";
+  } catch (const std::bad_alloc&) {
+    error_ = "out of memory";
+  }
   return ok();
 }
 
@@ -161,12 +200,9 @@
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       threads_ = static_cast<unsigned>(workers_.size());
-    }
-  }
-  if (workers_.empty()) {
-    if (!inline_compressor_) inline_compressor_ = std::make_unique<Compressor>(*zlib_, level_, memory_level_);
-    inline_compressor_->compress(*block);
-    return send(*block);
+    } catch (const std::bad_alloc&) {
+      threads_ = static_cast<unsigned>(workers_.size());
+    }
   }
   {
     const std::lock_guard lock(mutex_);
@@ -179,20 +215,35 @@
 }
 
 // Sends the blocks finished at the front, waiting while more than `keep_pending` are in flight.
+// With no threads, the caller's own compresses and sends all that are pending. It comes to that
+// too when a thread ran out of memory: the threads end, and the caller goes on from the block
+// that failed, with the same result.
 bool Deflate::send_finished(std::size_t keep_pending) {
   for (;;) {
     std::shared_ptr<Block> block;
     {
       std::unique_lock lock(mutex_);
       if (pending_.empty()) return ok();
-      if (pending_.size() > keep_pending) {
-        block_done_.wait(lock, [this] { return pending_.front()->done; });
-      } else if (!pending_.front()->done) {
-        return ok();
+      if (!workers_.empty()) {
+        if (pending_.size() > keep_pending) {
+          block_done_.wait(lock, [this] { return pending_.front()->done; });
+        } else if (!pending_.front()->done) {
+          return ok();
+        }
       }
       block = std::move(pending_.front());
       pending_.pop_front();
-      --next_to_start_;
+      if (next_to_start_ > 0) --next_to_start_;  // already 0 when no thread took the block
+    }
+    if (block->out_of_memory && !workers_.empty()) {
+      stop_threads(workers_, mutex_, work_ready_, stopping_);
+      threads_ = 1;  // so that no thread starts again
+    }
+    // Without threads, a block is still to do if none got to it or memory ran out on it. Once
+    // the stream has failed, the rest is only dropped.
+    if (ok() && workers_.empty() && (!block->done || block->out_of_memory)) {
+      if (!inline_compressor_) inline_compressor_ = std::make_unique<Compressor>(*zlib_, level_, memory_level_);
+      inline_compressor_->compress(*block);
     }
     send(*block);
   }
